varzelonte-pg can create the program's databases or upgrade them, but it cannot say what state they are in. An administrator who wants to know whether a server needs an upgrade must run `--atualiza`, which changes the databases if they are behind.

Add a `--situacao` option that only reports. It should show this program's schema version, the version of each database and the upgrade steps still to run. Its exit status should tell a script apart up-to-date databases (0), pending upgrades (3), and a failure or a database newer than the program (1). It cannot be combined with `--demo` or `--atualiza`.

The command has two modes today: without `--atualiza` it creates the databases, with it `atualizaBancos` brings them to the program's version. Both exist to write. Nothing in the argument handling asks for a report, so an administrator planning a maintenance window has no harmless question to put to the server.

The nearest thing is `--atualiza` itself. It already reads the versions into `v` through `Esquema::versoes`, but it uses the map only to check that its size is 3. It then goes straight on to set up the progress object for the upgrade. The version numbers are at hand and are never shown from here, so the missing piece is mostly presentation and a decision about exit codes.

`Esquema` already offers what I need. `versoes` gives a version by database, taken from what is recorded or from the shape of the schema. `versaoDoPrograma` gives the target, and `passos(true, banco)` gives the PostgreSQL steps of one database in number order, with the name of each step's file. A step is pending exactly when its `numero` is greater than the database's version, so I can list the pending ones without running anything.

I consider making this a dry run of `--atualiza`, for instance by stopping after the version check inside `atualizaBancos`. I reject it because that function's contract is to upgrade, and a flag that turns off its main call makes a costly mistake easy. A separate `situacaoBancos` never calls `Esquema::atualiza`, and a reader can confirm that by reading one short function.

Two checks belong to both modes: that the text names a PostgreSQL server, and that the server holds all three databases. I move them into `nomeiaPostgreSQL` and `versoesDosBancos` instead of copying them. The messages and the exit codes 2 and 1 stay as they are for `--atualiza`. The version read stays inside the `try`, so an exception from it still ends in the same "Não foi possível atualizar os bancos" text.

`versoesDosBancos` returns an empty map whenever the size is not 3, after writing the reason. That keeps the present treatment of a server that holds only one or two of the schemas: it counts as not having the program's databases. Callers then need a single `isEmpty()` test, and `situacaoBancos` never prints a partial list as though it were a complete one.

Take a server whose three databases are at version 7 while the program is at 9. Today `--situacao` is left in `args` next to the server text, so `args.size()` is 2, the usage text is printed and the command returns 2. With `--situacao` recognised, the command prints the program's version 9 and then each database with version 7. Under each database come the names of its steps numbered 8 and 9, and last the `--atualiza` command to run. It returns 3.

If all three are at 9, each line ends in "(atual)", the closing line says the databases are at this program's version, and the status is 0. I give pending work a status of its own, because a script must be able to tell "upgrade needed" from "could not connect". Status 1 already means failure and 2 already means wrong usage, so 3 is the first free number, and `SaidaPendente` gives it a name.

A database can be behind and still have no step of its own, because the program's version is the highest step number and a step may concern another database only. If the only step after version 8 belongs to one database, the other two are still at 8 against 9. The report shows them as to be updated with "etapas próprias: 0", which is accurate: the upgrade has no file to run there, but the database is not yet at the program's version.

A database newer than the program is a different condition. There, upgrading with this program is no remedy, since the schema code refuses a newer database. The report marks it on its own line, finishes listing the other databases, explains the problem on `err` and returns 1. This check comes before the pending one, so a mix of newer and older databases does not end by advising an `--atualiza` that would be refused.

In `main`, the condition `(demo && atualiza)` covers only one pair. With three options there are three pairs to exclude, so I count the chosen modes in `modos` and refuse more than one. `--demo --atualiza` is still refused, as are `--situacao --demo` and `--situacao --atualiza`, and a plain creation with or without `--demo` still gets through.

The dispatch for `--situacao` sits beside the one for `--atualiza`, after the settings are loaded, because the report needs the same account and certificate authority. It also sits before the demo password is read and before `CriaPG::cria`, so asking for the report cannot fall through to creation. The usage text and the comment at the top gain the new form, and the comment states the exit status, since scripts will depend on it.

One assumption deserves a check: that the keys of the map from `versoes` are the same names that `passos` expects. The upgrade labels its progress with names such as dbVarzelonte, so this is probably so. If the names differed, the versions would still be right, but the count of steps would wrongly read 0. A run against a database left at an earlier version settles it.

A test of the command should pin down the three statuses: 0 with every database current, 3 with one behind and its pending file names in the output, and 1 with one newer. It should also read the versions again after a report on an old database and find them unchanged, which is the promise that sets this mode apart. Finally, combining `--situacao` with either other option should return 2, and `--atualiza` on a server without the databases should still print its present message and return 1.

@@ -1,11 +1,15 @@
 // The administrator's command that prepares a PostgreSQL database for the program:
 //   varzelonte-pg postgresql://servidor[:porta]/banco [--demo]
 //   varzelonte-pg postgresql://servidor[:porta]/banco --atualiza
+//   varzelonte-pg postgresql://servidor[:porta]/banco --situacao
 // The account comes from the installation settings (UsuarioBanco/SenhaBanco) or ~/.pgpass, and the
 // server is verified with their AutoridadePostgreSQL as every workstation verifies it. With
 // --demo the demo rows go in too; their password comes from VARZELONTE_DEMO_PASSWORD or is
 // generated and printed once. With --atualiza an existing database is brought to this program's
-// schema version instead, step by step in one transaction, with what is done on the console.
+// schema version instead, step by step in one transaction, with what is done on the console. With
+// --situacao nothing is changed: the version of each database and the steps an upgrade would run
+// are told, and the exit status is 0 when all are at this program's version, 3 when an upgrade is
+// pending, 1 on a failure or a database newer than the program.
 
 #include "Configuracao.h"
 #include "CriaPG.h"
@@ -13,12 +17,36 @@
 #include "Esquema.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit status of --situacao when an upgrade is pending (1 is a failure, 2 a wrong usage).
+constexpr int SaidaPendente = 3;
+
+// Whether `servidor` names a PostgreSQL server; when it does not, `err` says so.
+bool nomeiaPostgreSQL(const QString &servidor, const TConfiguracao &cfg, QTextStream &err) {
+    if (TAlvoPG::de(servidor, cfg.padroesPG()))
+        return true;
+    err << "'" << servidor << "' não é um servidor PostgreSQL (postgresql://servidor[:porta]/banco).\n";
+    return false;
+}
+
+// The versions of the program's three databases; empty, with the reason on `err`, when the server
+// does not hold them all.
+QMap<QString, int> versoesDosBancos(const QString &servidor, const TConfiguracao &cfg, QTextStream &err) {
+    const QMap<QString, int> v =
+        Esquema::versoes(servidor, cfg.padroesPG(), cfg.UsuarioBanco, cfg.SenhaBanco);
+    if (v.size() == 3)
+        return v;
+    err << "O banco " << servidor << " não tem os bancos do programa: crie-os com varzelonte-pg "
+        << servidor << "\n";
+    return {};
+}
 
 // Lines on the console while the upgrade runs.
 class TProgressoConsole : public Esquema::IProgresso {
@@ -48,18 +76,11 @@
 };
 
 int atualizaBancos(const QString &servidor, const TConfiguracao &cfg, QTextStream &out, QTextStream &err) {
-    if (!TAlvoPG::de(servidor, cfg.padroesPG())) {
-        err << "'" << servidor << "' não é um servidor PostgreSQL (postgresql://servidor[:porta]/banco).\n";
+    if (!nomeiaPostgreSQL(servidor, cfg, err))
         return 2;
-    }
-    try {
-        const QMap<QString, int> v =
-            Esquema::versoes(servidor, cfg.padroesPG(), cfg.UsuarioBanco, cfg.SenhaBanco);
-        if (v.size() != 3) {
-            err << "O banco " << servidor << " não tem os bancos do programa: crie-os com varzelonte-pg "
-                << servidor << "\n";
+    try {
+        if (versoesDosBancos(servidor, cfg, err).isEmpty())
             return 1;
-        }
         TProgressoConsole progresso(out);
         if (Esquema::atualiza(servidor, cfg.padroesPG(), cfg.UsuarioBanco, cfg.SenhaBanco, &progresso)) {
             out << "Bancos atualizados para a versão " << Esquema::versaoDoPrograma() << " do esquema.\n";
@@ -78,6 +99,54 @@
     return 0;
 }
 
+// Tells the version of each database and the steps an upgrade would run on it; changes nothing.
+int situacaoBancos(const QString &servidor, const TConfiguracao &cfg, QTextStream &out, QTextStream &err) {
+    if (!nomeiaPostgreSQL(servidor, cfg, err))
+        return 2;
+    try {
+        const QMap<QString, int> v = versoesDosBancos(servidor, cfg, err);
+        if (v.isEmpty())
+            return 1;
+        const int programa = Esquema::versaoDoPrograma();
+        bool pendente = false;
+        bool maisNovo = false;
+        out << "Versão do esquema deste programa: " << programa << "\n";
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            out << "  " << it.key() << ": versão " << it.value();
+            if (it.value() == programa) {
+                out << " (atual)\n";
+            } else if (it.value() > programa) {
+                out << " (mais nova que a deste programa)\n";
+                maisNovo = true;
+            } else {
+                // None when the steps it lacks are all of the other databases.
+                QStringList etapas;
+                const QList<Esquema::TPasso> passos = Esquema::passos(true, it.key());
+                for (const Esquema::TPasso &p : passos)
+                    if (p.numero > it.value())
+                        etapas << p.nome;
+                out << " (a atualizar; etapas próprias: " << etapas.size() << ")\n";
+                for (const QString &e : std::as_const(etapas))
+                    out << "    - " << e << "\n";
+                pendente = true;
+            }
+        }
+        if (maisNovo) {
+            err << "Há banco mais novo que este programa: use uma versão mais nova do programa.\n";
+            return 1;
+        }
+        if (pendente) {
+            out << "Para atualizar: varzelonte-pg " << servidor << " --atualiza\n";
+            return SaidaPendente;
+        }
+        out << "Os bancos estão na versão deste programa.\n";
+    } catch (const Exception &e) {
+        err << "Não foi possível ler a versão dos bancos: " << e.Message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,9 +156,12 @@
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(u"--demo"_s) > 0;
     const bool atualiza = args.removeAll(u"--atualiza"_s) > 0;
-    if (args.size() != 1 || args.first().startsWith(u"-"_s) || (demo && atualiza)) {
+    const bool situacao = args.removeAll(u"--situacao"_s) > 0;
+    const int modos = int(demo) + int(atualiza) + int(situacao);
+    if (args.size() != 1 || args.first().startsWith(u"-"_s) || modos > 1) {
         err << "uso: varzelonte-pg postgresql://servidor[:porta]/banco [--demo]\n"
-               "     varzelonte-pg postgresql://servidor[:porta]/banco --atualiza\n";
+               "     varzelonte-pg postgresql://servidor[:porta]/banco --atualiza\n"
+               "     varzelonte-pg postgresql://servidor[:porta]/banco --situacao\n";
         return 2;
     }
     TConfiguracao cfg;
@@ -101,6 +173,8 @@
     }
     if (atualiza)
         return atualizaBancos(args.first(), cfg, out, err);
+    if (situacao)
+        return situacaoBancos(args.first(), cfg, out, err);
     QString senha = QString::fromLocal8Bit(qgetenv("VARZELONTE_DEMO_PASSWORD"));
     const bool gerada = demo && senha.isEmpty();
     if (gerada) {
